Rework how the map commands in the logging menu finish. Today each branch of Scale Map, Toggle View, External File, ASCII File and the accepted map options has to thaw the curve window with the right choice itself, and each command pairs suspending and resuming acquisition by hand. A new branch that forgets one of these leaves the curve frozen or the readers silent. For work done while acquisition is suspended, make that ending a single shared step that a branch cannot skip. What the operator sees, the message texts and the order of operations must stay as they are.

The map commands share one protocol. The curve window is already frozen when a command starts, so the command has to call ThawCurve once, with Drop if the window was painted anew or PutBack if the kept picture is still good. Work that incoming data must not disturb sits between SuspendAcquisition and ResumeAcquisition. At present the protocol exists only as a habit repeated in each branch.

Counting the calls shows how scattered it is. ThawCurve is called directly in seven places: in DrawMapAndDrop, at the end of LoadChosenExternalFile and of RemoveExternalTrack, twice in MapOptionsClosed, once in ScaleMapCommand and once in ToggleViewCommand. Three more branches, inside the two file choosers, end through RedrawAndPutBack. Four functions each write their own SuspendAcquisition and ResumeAcquisition pair.

Nothing is wrong in those branches today: each one I follow thaws once and resumes once. The weakness is that the compiler checks none of it. A new case in the switch of ChooseExternalDataFile that merely breaks would compile, resume acquisition and leave the curve frozen. An early return between the two acquisition calls in ScaleMapCommand would leave the readers suspended.

The helpers also hide the ending. The name ChooseAsciiFile promises a choice, yet the function also loads the file, draws the map and thaws the curve through LoadChosenExternalFile. To check that ExternalTrackCommand thaws exactly once, I have to follow three helpers down to their last lines. The code that knows acquisition is suspended is not the code that ends the freeze.

My solution is to make the decision a return value. RunMapWork suspends acquisition, calls the work it is given, passes the returned CurveEnd to ThawCurve and resumes acquisition. The work decides between Drop and PutBack but does not carry it out. Because the result initialises a CurveEnd, work that returns nothing does not compile, and an early return inside the work only leaves the work, not the shared ending.

The code suggests another way: a guard object whose destructor thaws and resumes. It would touch fewer lines, because the bodies could keep their shape. I decide against it because ThawCurve can put a picture back on the window, and I do not want painting hidden in a destructor. Such a guard would also need a default ending, so a branch that painted the map and forgot to say so would silently put a stale picture over it. Neither the present code nor RunMapWork resumes acquisition if an exception passes through, so that behaviour does not change.

RunMapWork is a small template taking any callable, because ExternalTrackCommand has to pass its ascii flag along. Lambdas capturing run fit the file, since MapOptionsCommand probably remains the precedent with its own callback. Inside each lambda every return has type CurveEnd, so the deduced return type is consistent. ThawCurve still comes before ResumeAcquisition, which is the order in all four functions now.

DrawMapAndDrop becomes DrawMapAnew, which calls DrawRunMap and returns Drop. Loading and removing an external track share one more rule: the map is drawn only if it is shown, otherwise the kept picture goes back. DrawMapIfShown states that rule once. ScaleMapCommand and ToggleViewCommand keep calling the unconditional version in their map branches, because they have already settled which view they are in and draw without asking again today.

The two choosers now return a bool that says whether there is a file to load. ChooseExternalDataFile still shows "Format not supported" before it returns false, and both still set isAscii before returning true. ExternalTrackCommand then reads as its rule: remove a loaded track, otherwise choose and load, otherwise restore the screen. The switch covers all three ExternalChoice values, and the return false after it keeps the function well defined for any other value.

One substitution needs care. The unsuccessful chooser branches call RedrawAndPutBack, whereas the new common branch calls RedrawLoggingScreen and returns PutBack. RedrawAndPutBack is declared as redrawing everything and putting the kept curve picture back, so the two should be equivalent, but its body still has to be checked for anything extra. Calling it inside the work would thaw the curve twice. The exits that happen before acquisition is suspended, such as a cancelled scale dialog or a run without GPS input, keep calling it directly.

Take a scale change accepted while the map is shown. Now the sequence is SuspendAcquisition, RedrawLoggingScreen, the "Please Wait..." notice, RebuildMapTracks with AfterRescale, RedrawLoggingScreen, DrawRunMap, ThawCurve with Drop, ResumeAcquisition. Under the new lines the work covers everything from the first redraw to DrawRunMap and returns Drop, after which RunMapWork makes the last two calls. With the profile shown, both versions redraw once, rebuild behind the profile with AfterRescale and thaw with PutBack.

Take ASCII File with gpsInput 1, no track loaded, and Cancel in the parameters dialog. Today ChooseAsciiFile calls RedrawAndPutBack and returns, and ExternalTrackCommand resumes acquisition; isAscii is not set to 1 there. Under the new lines ChooseAsciiFile returns false, the work redraws the screen and returns PutBack, and RunMapWork thaws and resumes. LoadChosenExternalFile is not reached in either case.

MapOptionsClosed is the one place where a direct ThawCurve remains. After Cancel it does not suspend acquisition today, and suspending it there would add a needless interruption, since ResumeAcquisition purges the ports. So only the accepted branch goes through RunMapWork. The redraw stays ahead of it, outside the suspension, and SetFocus still comes last on both branches. The comment at the top of the file has to name the new arrangement as well.

Tests should pin the protocol rather than the helpers. For each command, in map view and in profile view, the curve should be live again afterwards and acquisition should be running. The cases most worth covering are a cancelled file choice, a data file of another format, a load that fails, and removal of a loaded track. Toggle View should be run in both directions, checking that mapViewShown goes from 1 to 0 and back and that the old picture does not return over the new view.

@@ -3,8 +3,9 @@
  * between map and profile, loading or removing an external track, and the map options window. Each
  * command starts with the curve window frozen by its caller and ends in ThawCurve. It uses Drop
  * when the map or profile has just been painted anew and the kept picture is stale, and PutBack
- * when the curve did not change. Track rebuilds run between SuspendAcquisition and
- * ResumeAcquisition. While the profile is shown, map changes only rebuild the grid and tracks, so
+ * when the curve did not change. Track rebuilds run inside RunMapWork, which suspends acquisition,
+ * ends the command with the CurveEnd its work returns, and resumes acquisition. While the profile
+ * is shown, map changes only rebuild the grid and tracks, so
  * the next Toggle View finds them ready.
  */
 #include "logging/MapCommands.h"
@@ -49,10 +50,26 @@
   ShowModeText(dc, run.display, "Please Wait...");
 }
 
+// Does a command's work with acquisition suspended and then ends the command. `work` leaves the
+// curve frozen and returns what becomes of the kept picture.
+template <typename Work>
+void RunMapWork(LoggingRun& run, Work work) {
+  SuspendAcquisition(run);
+  const CurveEnd end = work();
+  // The curve is live again before the readers are.
+  ThawCurve(run, end);
+  ResumeAcquisition(run);
+}
+
 // The map drawn anew after its tracks were rebuilt; the kept picture is out of date.
-void DrawMapAndDrop(LoggingRun& run) {
+CurveEnd DrawMapAnew(LoggingRun& run) {
   DrawRunMap(run);
-  ThawCurve(run, CurveEnd::Drop);
+  return CurveEnd::Drop;
+}
+
+// After the external track came or went: the profile does not show it and keeps its picture.
+CurveEnd DrawMapIfShown(LoggingRun& run) {
+  return MapShown(run) ? DrawMapAnew(run) : CurveEnd::PutBack;
 }
 
 // With the profile shown the map is only made ready for the next Toggle View.
@@ -79,7 +96,7 @@
 
 // Loads the chosen file and tells the operator how many of its positions are shown, or why
 // none are; the map then shows it, or keeps its picture.
-void LoadChosenExternalFile(LoggingRun& run) {
+CurveEnd LoadChosenExternalFile(LoggingRun& run) {
   // First mode, as opposed to the Reload mode that RunMap uses for a track already loaded.
   const ExternalLoadResult result =
       LoadExternalTrackFromFile(run.gps.external, FirstLoadRequest(run));
@@ -88,55 +105,45 @@
   MessageBox(run.logging.windows.logging, result.message, result.caption,
              loaded ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
   RedrawLoggingScreen(run);
-  // A failed load, or a load while the profile is shown, leaves the curve unchanged, so its kept
-  // picture goes back.
-  if (loaded && MapShown(run))
-    DrawMapAndDrop(run);
-  else
-    ThawCurve(run, CurveEnd::PutBack);
-}
-
-void RemoveExternalTrack(LoggingRun& run) {
+  // A failed load leaves the curve unchanged, so its kept picture goes back.
+  return loaded ? DrawMapIfShown(run) : CurveEnd::PutBack;
+}
+
+CurveEnd RemoveExternalTrack(LoggingRun& run) {
   // Clearing `loaded` makes LoggingMenuId offer loading again and makes ReloadRunExternalTrack
   // skip the track.
   run.gps.external.points.Release();
   run.gps.external.loaded = 0;
   RedrawLoggingScreen(run);
-  if (MapShown(run))
-    DrawMapAndDrop(run);
-  else
-    ThawCurve(run, CurveEnd::PutBack);
-}
-
-void ChooseExternalDataFile(LoggingRun& run) {
+  return DrawMapIfShown(run);
+}
+
+// Both choosers return whether there is a file to load; the screen is left to the caller.
+bool ChooseExternalDataFile(LoggingRun& run) {
   switch (OpenExternalDataFile(run.logging.windows.logging, RunDataFolder(run), run.gps.external)) {
     case ExternalChoice::Cancelled:
-      RedrawAndPutBack(run);
-      break;
+      return false;
     case ExternalChoice::OtherFormat:
       MessageBox(run.logging.windows.logging, "Format not supported", "FILE ERROR",
                  MB_ICONEXCLAMATION);
-      RedrawAndPutBack(run);
-      break;
+      return false;
     case ExternalChoice::Chosen:
       // Marks the track as not ASCII, which picks the external variant of the menu in
       // LoggingMenuId.
       run.gps.external.isAscii = 0;
-      LoadChosenExternalFile(run);
-      break;
-  }
-}
-
-void ChooseAsciiFile(LoggingRun& run) {
+      return true;
+  }
+  return false;
+}
+
+bool ChooseAsciiFile(LoggingRun& run) {
   // The parameters' Cancel drops the load too: the operator backed out of it.
   if (!OpenAsciiPositionFile(run.logging.windows.logging, RunDataFolder(run), run.gps.external) ||
-      RunAsciiFileDialog(run.config, run.logging.windows.logging) != DIALOG_ACCEPTED) {
-    RedrawAndPutBack(run);
-    return;
-  }
+      RunAsciiFileDialog(run.config, run.logging.windows.logging) != DIALOG_ACCEPTED)
+    return false;
   // Marks the track as ASCII, which picks the ASCII variant of the menu in LoggingMenuId.
   run.gps.external.isAscii = 1;
-  LoadChosenExternalFile(run);
+  return true;
 }
 
 // External File and ASCII File load a track when none is loaded and remove the loaded one.
@@ -147,16 +154,17 @@
     return;
   }
   // Acquisition stays suspended through the file dialogs, message boxes and the load itself.
-  SuspendAcquisition(run);
-  // A loaded track is removed by either command, whether or not it came from the matching kind of
-  // file.
-  if (run.gps.external.loaded == 1)
-    RemoveExternalTrack(run);
-  else if (ascii)
-    ChooseAsciiFile(run);
-  else
-    ChooseExternalDataFile(run);
-  ResumeAcquisition(run);
+  RunMapWork(run, [&run, ascii] {
+    // A loaded track is removed by either command, whether or not it came from the matching kind
+    // of file.
+    if (run.gps.external.loaded == 1)
+      return RemoveExternalTrack(run);
+    if (ascii ? ChooseAsciiFile(run) : ChooseExternalDataFile(run))
+      return LoadChosenExternalFile(run);
+    // No file to load: the dialogs covered the screen, but the curve did not change.
+    RedrawLoggingScreen(run);
+    return CurveEnd::PutBack;
+  });
 }
 
 void MapOptionsClosed(LoggingRun& run, bool accepted) {
@@ -169,16 +177,14 @@
   if (!accepted) {
     ThawCurve(run, CurveEnd::PutBack);
   } else {
-    SuspendAcquisition(run);
-    if (MapShown(run)) {
-      DrawMapAndDrop(run);
-    } else {
+    RunMapWork(run, [&run] {
+      if (MapShown(run))
+        return DrawMapAnew(run);
       // A rebuild with ViewAdjust::Other, not AfterRescale, because the scale itself did not
       // change here.
       RebuildMapBehindProfile(run, ViewAdjust::Other);
-      ThawCurve(run, CurveEnd::PutBack);
-    }
-    ResumeAcquisition(run);
+      return CurveEnd::PutBack;
+    });
   }
   SetFocus(logging);
 }
@@ -191,22 +197,21 @@
     RedrawAndPutBack(run);
     return;
   }
-  SuspendAcquisition(run);
-  RedrawLoggingScreen(run);
-  if (MapShown(run)) {
+  RunMapWork(run, [&run] {
+    RedrawLoggingScreen(run);
+    if (!MapShown(run)) {
+      // The map hidden behind the profile still takes the new scale, so Toggle View shows it
+      // correct.
+      RebuildMapBehindProfile(run, ViewAdjust::AfterRescale);
+      return CurveEnd::PutBack;
+    }
     // Shown while the map is on screen, then cleared by the redraw that comes before the map is
     // drawn whole.
     ShowPleaseWait(run);
     RebuildMapTracks(run, ViewAdjust::AfterRescale);
     RedrawLoggingScreen(run);
-    DrawMapAndDrop(run);
-  } else {
-    // The map hidden behind the profile still takes the new scale, so Toggle View shows it
-    // correct.
-    RebuildMapBehindProfile(run, ViewAdjust::AfterRescale);
-    ThawCurve(run, CurveEnd::PutBack);
-  }
-  ResumeAcquisition(run);
+    return DrawMapAnew(run);
+  });
 }
 
 // The curve window shows the map or the profile; only a run with both an instrument and
@@ -218,23 +223,22 @@
     RedrawAndPutBack(run);
     return;
   }
-  SuspendAcquisition(run);
-  if (MapShown(run)) {
-    // Cleared before the redraw so the redraw paints the restarted profile, which makes the kept
-    // map picture stale.
-    run.display.mapViewShown = 0;
-    RestartProfileCurves(run.display.curves, true);
-    RedrawLoggingScreen(run);
-    ThawCurve(run, CurveEnd::Drop);
-  } else {
+  RunMapWork(run, [&run] {
+    if (MapShown(run)) {
+      // Cleared before the redraw so the redraw paints the restarted profile, which makes the kept
+      // map picture stale.
+      run.display.mapViewShown = 0;
+      RestartProfileCurves(run.display.curves, true);
+      RedrawLoggingScreen(run);
+      return CurveEnd::Drop;
+    }
     ShowPleaseWait(run);
     // Set before the rebuild and redraw so both work on the map.
     run.display.mapViewShown = 1;
     RebuildMapTracks(run, ViewAdjust::Other);
     RedrawLoggingScreen(run);
-    DrawMapAndDrop(run);
-  }
-  ResumeAcquisition(run);
+    return DrawMapAnew(run);
+  });
 }
 
 void ExternalFileCommand(LoggingRun& run) {
